ReadParaIni works out die capacity, HSPD capacity and DCO_SYS for every cell type inside one long chain of nested branches. The rule that gives QLC a quarter of the capacity and TLC a third is written there twice, once for the HSPD threshold and once for turbo mode, so the two can drift apart. Restructure the capacity derivation so that TLC/QLC, MLC and SLC parts can each be read and changed separately, and so that the shared rules are stated once. The stored values, the log texts and their order must stay exactly as they are.

ReadParaIni reads the keys and then goes straight into a branch chain on ucCellType. The TLC/QLC branch alone derives the capacity, computes the HSPD threshold, picks wDCO_SYS from one of five capacity rules and may call SetBics3SystemBlocks. The MLC and SLC branches follow with formulas that look similar but differ in their shifts and factors. To check what an MLC part gets, I have to read past all of the TLC and QLC rules first.

The length is not the worst of it. The rule CeilInt(f * 0.25) for cell 3 and CeilInt(f / 3) for cell 2 stands in the derivation as threshold and again in the turbo block as v. A comment there says it is the same rule, but nothing enforces that. Turbo mode writes v to both wHSPDCapacity and wDCO_SYS, and the cap that follows compares wHSPDCapacity with threshold. If someone changed only the first copy to a smaller share, the cap would cut wHSPDCapacity and leave wDCO_SYS at the larger turbo value.

The conversion from tenths has the same problem on a smaller scale. The assignment of wParaDieCapacity * 0.1 to fDieCapacity follows the CAPACITY read and appears again in each of the three derivations. The two fields describe one capacity in two units, so they should be written together. I want one helper, StoreCapacity, that takes the tenths and sets both, and a second one, StoreDerivedCapacity, that multiplies a die size by the LUN count and passes the result on.

The variable threshold is also awkward. It starts at 0, only the TLC/QLC branch gives it a value, and the cap much further down has to test dies again so that the initial 0 is not taken for a real limit. It does not need to live that long. The threshold depends only on ucCellType and fDieCapacity, and neither of them changes in the pure-mode or turbo blocks, which write only wHSPDC_BLKQnty, wHSPDCapacity and wDCO_SYS. Computing it again at the cap therefore gives the same number.

So HspdThreshold becomes the only place with the quarter and third rule, and the derivation, turbo mode and the cap all call it. The alternative is to return the threshold from the TLC/QLC derivation and carry it down to the cap. That would still leave turbo mode needing its own value when there are no dies and the derivation is skipped, so a function that reads the current fDieCapacity fits all three uses better.

I give TLC and QLC one function, DeriveTlcQlc, and MLC and SLC one each. TLC and QLC share the die-size formula, the handling of HSPD_CAPACITY 65535 and the explicit DCO, and they differ only in the threshold share and in the DCO_SYS rules. Splitting them further would duplicate the shared part, which is exactly what I am trying to remove. The choice of wDCO_SYS for a DCO of 65535 goes into DcoSysFromCapacity, because it is a table of cases that reads best by itself.

I could go further and merge the three die-size formulas into one with parameters for shift and divisor. I decide against that. TLC shifts by 20 before multiplying by the page size and then shifts by 3, whereas SLC divides the pages by 4 and shifts once by 23. Those intermediate shifts drop different bits, so a merged formula could give different results for some geometries. Each function keeps its own expression, including the cast to uint8_t that keeps only the low 8 bits.

The numbers 0, 1, 2 and 3 for the cell type would now be tested in several functions instead of one, so they get names: kCellSlc, kCellMlc, kCellTlc and kCellQlc. The meanings already follow from the comments and log texts in the branches. An unknown cell type must still pass through without any derivation and without the message about missing dies, so the condition on that message keeps its shape.

A concrete case is a QLC part with wICBlock 4096, one die per CE, 2048 pages, page size 16, a LUN count of 2, and CAPACITY, HSPD_CAPACITY and DCO all 65535. Today c is 16, wParaDieCapacity is 2560 and fDieCapacity is 256.0. The threshold is 64, so wHSPDCapacity becomes 64, and wDCO_SYS becomes 26 from the tenth rounded up. Under the new structure DeriveTlcQlc computes the same 16, StoreDerivedCapacity stores 2560 and 256.0, HspdThreshold gives 64 and DcoSysFromCapacity gives 26.

The same geometry on a TLC part gives a threshold of 86 and, through the one-eighth rule, a wDCO_SYS of 32, before and after. With turbo mode on and neither pure mode set, both wHSPDCapacity and wDCO_SYS end at 86, and the cap does not fire because it compares 86 with 86. Today that equality depends on two matching expressions; with one function it holds by construction.

The case without dies needs care. With ucDiePerCE 0 on a TLC part and the default CAPACITY of 300, the current code logs that the capacity is not derived, leaves threshold at 0 and skips the cap, so a default HSPD_CAPACITY of 20 stays 20 when no pure or turbo mode is set. If I dropped the dies test now that the threshold is always computable, HspdThreshold would give 10 and the value would be cut to 10. That would change a result, so the cap keeps the test as hasDies. Turbo mode stays outside that test, as it is today.

The comparisons with 120.0f and 128.0f are exact and on the float value, so DcoSysFromCapacity compares the float field and uses a double only for the arithmetic, as now. The log texts move with their cases. Inside DcoSysFromCapacity I pick the text together with the value and log it once at the end under DetailLogOn, which prints the same line at the same point in the sequence. The derivation functions ask DetailLogOn themselves instead of receiving the flag; I take it to be a plain flag test, and that is worth a quick check.

The new functions stay in the unnamed namespace, so the interface does not change. The settings load calls ReadParaIni with a path and uses the returned int, and none of that is affected. The header comment should say that each kind of cell has its own derivation function, and the comment above ReadParaIni should no longer place the derivations below it, since their formulas now stand earlier.

Tests have to go through ReadParaIni, because the helpers are not reachable from outside. They should pin wParaDieCapacity, fDieCapacity, wHSPDCapacity and wDCO_SYS for the QLC and TLC geometry above, with and without turbo mode. A QLC part with CAPACITY 1200 and DCO 65535 should give a wDCO_SYS of 10 rather than 12, which guards the exact comparison. An MLC part should end with an HSPD capacity of 0, an SLC part should ignore the CAPACITY key, and a TLC part without dies should keep its HSPD capacity of 20.

@@ -1,7 +1,8 @@
 /*
  * Reads the parameter INI through the INI engine into the global AP_INIState, AP_FwSet and
  * AP_FlashSet records, then derives die capacity, HSPD capacity and DCO_SYS from the flash
- * geometry and cell type. It also picks a parameter file from the PARA folder by its name.
+ * geometry and cell type, with one function each for TLC/QLC, MLC and SLC parts. It also picks a
+ * parameter file from the PARA folder by its name.
  * fn_FindMatchParaINI stores the chosen name in ExtParaFile, and CheckParaIniMatch tests that
  * stored name again with the same ParaNameFlags rules. ReadParaIni relies on bLunNumCount,
  * bEnRaidByDie, the pure and turbo flags and the flash geometry fields being set before it runs.
@@ -36,6 +37,11 @@
 constexpr uint16_t kDerive = 65535;
 // Index into enTestItemIndex that CheckParaIniMatch tests; a zero there skips the name check.
 constexpr int kDownloadItem = 10;
+// The values of ucCellType that have a capacity derivation; any other value gets none.
+constexpr uint8_t kCellSlc = 0;
+constexpr uint8_t kCellMlc = 1;
+constexpr uint8_t kCellTlc = 2;
+constexpr uint8_t kCellQlc = 3;
 
 bool DetailLogOn() {
     return DozLogOn(kDozLogDetail);
@@ -62,6 +68,57 @@
 // Rounds up before the int conversion, so 256.0 / 3 = 85.33 becomes 86.
 int CeilInt(double v) {
     return static_cast<int>(std::ceil(v));
+}
+
+// Stores a capacity given in tenths in both of its fields: 300 gives fDieCapacity 30.0.
+void StoreCapacity(uint16_t tenths) {
+    AP_INIState.wParaDieCapacity = tenths;
+    AP_INIState.fDieCapacity = static_cast<float>(tenths * 0.1);
+}
+
+// The capacity of all LUNs from the size of one die. Example: size 16, 2 LUNs and 80 tenths per
+// unit give 2560, which is 256.0. Only the low 16 bits of the product are kept.
+void StoreDerivedCapacity(uint8_t dieSize, uint64_t tenthsPerUnit) {
+    const uint64_t lun = AP_INIState.bLunNumCount;
+    StoreCapacity(static_cast<uint16_t>(dieSize * lun * tenthsPerUnit));
+}
+
+// The HSPD threshold of a TLC or QLC part from the current fDieCapacity: QLC takes a quarter, TLC a
+// third, rounded up. 256.0 gives 64 for QLC and 86 for TLC.
+int HspdThreshold() {
+    const double f = AP_INIState.fDieCapacity;
+    return AP_FlashSet.ucCellType == kCellQlc ? CeilInt(f * 0.25) : CeilInt(f / 3);
+}
+
+// DCO_SYS of a TLC or QLC part whose DCO is 65535. The comparisons with 120 and 128 are exact: a
+// QLC part of 120.0 gives 10, one of 256.0 gives a tenth rounded up, 26.
+uint16_t DcoSysFromCapacity() {
+    const float capacity = AP_INIState.fDieCapacity;
+    const double f = capacity;
+    int value = 0;
+    const char* rule = "";
+    if (AP_FlashSet.ucCellType == kCellQlc) {
+        if (capacity == 120.0f) {
+            value = 10;
+            rule = "SSD Capacity = 120\n";
+        } else {
+            value = CeilInt(f * 0.1);
+            rule = "SSD other Capacity (1/10)\n";
+        }
+    } else if (capacity < 128.0f) {
+        value = CeilInt(f / 3);
+        rule = "SSD Capacity < 128\n";
+    } else if (capacity == 128.0f) {
+        value = 20;
+        rule = "SSD Capacity = 128\n";
+    } else {
+        value = CeilInt(f * 0.125);
+        rule = "SSD other Capacity (1/8)\n";
+    }
+    if (DetailLogOn()) {
+        LogPrint("%s", rule);
+    }
+    return static_cast<uint16_t>(value);
 }
 
 // System blocks of the BiCS3 parts by the second and third flash-ID bytes.
@@ -96,6 +153,92 @@
     LogPrint("Not define this SYS_BU\n");
 }
 
+// The three derivations below divide by ucDiePerCE; ReadParaIni calls them only when it is not 0.
+// Each keeps only the low 8 bits of the die size c.
+
+// TLC and QLC: CAPACITY, HSPD_CAPACITY and DCO are each derived only when they are 65535.
+void DeriveTlcQlc() {
+    AP_INIState_T& s = AP_INIState;
+    const bool detail = DetailLogOn();
+    if (s.wParaDieCapacity == kDerive) {
+        const uint64_t dies = AP_FlashSet.ucDiePerCE;
+        const uint64_t pages = AP_FlashSet.wPages;
+        const uint64_t pageKB = AP_FlashSet.wPageSize;
+        // Example: wICBlock 4096, dies 1, pages 2048 gives 8388608 >> 20 = 8. With pageKB 16
+        // that is 128 >> 3 = 16.
+        const auto c = static_cast<uint8_t>(((((AP_Flash.wICBlock / dies) * pages) >> 20) * pageKB) >> 3);
+        StoreDerivedCapacity(c, 80);
+        if (detail) {
+            LogPrint("Die Capacity = %d \n", c);
+            LogPrint("SSD Capacity = %d \n", s.wParaDieCapacity);
+            LogPrint("SSD Capacity(f) = %f \n", static_cast<double>(s.fDieCapacity));
+        }
+    }
+    const int threshold = HspdThreshold();
+    if (detail) {
+        LogPrint("TLC IDEMA Capacity = %f  \n", static_cast<double>(s.fDieCapacity));
+        LogPrint("HSPDCapacityThrehold = %d\n", threshold);
+    }
+    if (s.wHSPDCapacity == kDerive) {
+        s.wHSPDCapacity = static_cast<uint16_t>(threshold);
+    }
+    // An explicit DCO is used as DCO_SYS. 65535 picks DCO_SYS from the capacity.
+    if (s.wDCO != kDerive) {
+        s.wDCO_SYS = s.wDCO;
+    } else {
+        s.wDCO_SYS = DcoSysFromCapacity();
+    }
+    const uint8_t maker = AP_FlashSet.ucFlashMaker;
+    // The BiCS3 table runs only for makers 2 and 5 whose FlashUniName starts with "BIC3", and
+    // it may overwrite wFW_BLKQnty.
+    if ((maker == 5 || maker == 2) && FieldText(s.FlashUniName).substr(0, 4) == "BIC3") {
+        SetBics3SystemBlocks();
+    }
+}
+
+// MLC: the capacity is derived only when CAPACITY is 65535.
+void DeriveMlc() {
+    AP_INIState_T& s = AP_INIState;
+    const bool detail = DetailLogOn();
+    if (s.wParaDieCapacity == kDerive) {
+        const uint64_t dies = AP_FlashSet.ucDiePerCE;
+        const uint64_t pages = AP_FlashSet.wPages;
+        const uint64_t pageKB = AP_FlashSet.wPageSize;
+        // Blocks per die are rounded down to a multiple of 1024. Example: wBlocks 4200 and
+        // dies 2 give 2100, then 2048. With pages 256 and pageKB 16 that is 8388608 >> 20 = 8.
+        // With 2 LUNs this gives 160, which is 16.0.
+        const uint64_t blocksPerDie = (AP_FlashSet.wBlocks / dies) / 1024 * 1024;
+        const auto c = static_cast<uint8_t>((blocksPerDie * pages * pageKB) >> 20);
+        StoreDerivedCapacity(c, 10);
+        if (detail) {
+            LogPrint("AUTO MLC IDEMA Capacity = %f\n", static_cast<double>(s.fDieCapacity));
+        }
+    }
+    // MLC always gets an HSPD capacity of 0, whatever HSPD_CAPACITY said.
+    s.wHSPDCapacity = 0;
+    if (detail) {
+        LogPrint("AUTO MLC HSPD Capacity = %d\n", s.wHSPDCapacity);
+    }
+}
+
+// SLC: the capacity is always derived; the CAPACITY key is overwritten.
+void DeriveSlc() {
+    const uint64_t dies = AP_FlashSet.ucDiePerCE;
+    const uint64_t pages = AP_FlashSet.wPages;
+    const uint64_t pageKB = AP_FlashSet.wPageSize;
+    const bool detail = DetailLogOn();
+    // Example: wICBlock 2048, dies 1, pages 1024 (256 after / 4), pageKB 16 gives
+    // 8388608 >> 23 = 1. With 1 LUN that is 80, which is 8.0.
+    const auto c = static_cast<uint8_t>(((AP_Flash.wICBlock / dies) * (pages / 4) * pageKB) >> 23);
+    if (detail) {
+        LogPrint("bDieCapacity = %d \n ", c);
+    }
+    StoreDerivedCapacity(c, 80);
+    if (detail) {
+        LogPrint("SLC IDEMA Capacity = %f\n", static_cast<double>(AP_INIState.fDieCapacity));
+    }
+}
+
 // Logs the values as read, before any derivation or override; LogFinalValues logs them again
 // afterwards.
 void LogOrgValues() {
@@ -122,8 +265,8 @@
 
 // An empty path returns 0 before anything is touched. A load problem reported by the engine shows
 // an error and returns 0 with no field changed. A missing section only warns: every key then takes
-// its default and is still applied. The return value is the load result, whatever the derivations
-// below do.
+// its default and is still applied. The return value is the load result, whatever the capacity
+// derivations do.
 int ReadParaIni(const std::string& path) {
     LogPrint("ReadPara INI  --- iniFile = %s \n", path.c_str());
     if (path.empty()) {
@@ -156,9 +299,7 @@
     s.wFW_BLKQnty = SystemBlockCount(get("SYS_BU", 23), s.FwLogBlkUnitQnty);
     s.wHSPDC_BLKQnty = static_cast<uint16_t>(get("FIX_SLC_BU", 40));
     s.wHSPDCapacity = static_cast<uint16_t>(get("HSPD_CAPACITY", 20));
-    s.wParaDieCapacity = static_cast<uint16_t>(get("CAPACITY", 300));
-    // CAPACITY is in tenths: 300 gives fDieCapacity 30.0.
-    s.fDieCapacity = static_cast<float>(s.wParaDieCapacity * 0.1);
+    StoreCapacity(static_cast<uint16_t>(get("CAPACITY", 300)));
     AP_FwSet.Set_Timingmode = static_cast<uint8_t>(get("TMC_Type", 0));
     s.wDCO = static_cast<uint16_t>(get("DCO", 20));
     s.RmpPartialTHR = static_cast<uint16_t>(get("PARTIAL", 0));
@@ -198,113 +339,18 @@
 
     // Die capacity, HSPD capacity and DCO by the cell type.
     const uint8_t cell = AP_FlashSet.ucCellType;
-    const uint64_t lun = s.bLunNumCount;
-    const uint64_t dies = AP_FlashSet.ucDiePerCE;
-    const uint64_t pages = AP_FlashSet.wPages;
-    const uint64_t pageKB = AP_FlashSet.wPageSize;
-    const bool tlcOrQlc = cell == 2 || cell == 3;
-    int threshold = 0;
-    // Every derivation below divides by dies, so a zero skips them all. threshold then stays 0,
-    // which is why the cap further down also tests dies.
-    if (dies == 0 && (tlcOrQlc || cell <= 1)) {
+    const bool tlcOrQlc = cell == kCellTlc || cell == kCellQlc;
+    const bool hasDies = AP_FlashSet.ucDiePerCE != 0;
+    // Every derivation divides by ucDiePerCE, so a zero skips them all. The cap further down is
+    // skipped then too.
+    if (!hasDies && (tlcOrQlc || cell <= kCellMlc)) {
         LogPrint("ReadPara INI --- the flash part has no dies per CE, capacity not derived\n");
     } else if (tlcOrQlc) {
-        if (s.wParaDieCapacity == kDerive) {
-            // Example: wICBlock 4096, dies 1, pages 2048 gives 8388608 >> 20 = 8. With pageKB 16
-            // that is 128 >> 3 = 16. With lun 2, wParaDieCapacity is 16 * 2 * 80 = 2560, so
-            // fDieCapacity is 256.0. c keeps only the low 8 bits of the result.
-            const auto c = static_cast<uint8_t>(((((AP_Flash.wICBlock / dies) * pages) >> 20) * pageKB) >> 3);
-            s.wParaDieCapacity = static_cast<uint16_t>(c * lun * 80);
-            s.fDieCapacity = static_cast<float>(s.wParaDieCapacity * 0.1);
-            if (detail) {
-                LogPrint("Die Capacity = %d \n", c);
-                LogPrint("SSD Capacity = %d \n", s.wParaDieCapacity);
-                LogPrint("SSD Capacity(f) = %f \n", static_cast<double>(s.fDieCapacity));
-            }
-        }
-        const double f = s.fDieCapacity;
-        if (detail) {
-            LogPrint("TLC IDEMA Capacity = %f  \n", f);
-        }
-        // QLC (cell 3) takes a quarter, TLC a third, rounded up: 256.0 gives 64 for QLC and 86 for
-        // TLC.
-        threshold = cell == 3 ? CeilInt(f * 0.25) : CeilInt(f / 3);
-        if (detail) {
-            LogPrint("HSPDCapacityThrehold = %d\n", threshold);
-        }
-        if (s.wHSPDCapacity == kDerive) {
-            s.wHSPDCapacity = static_cast<uint16_t>(threshold);
-        }
-        // An explicit DCO is used as DCO_SYS. 65535 picks DCO_SYS from the capacity.
-        if (s.wDCO != kDerive) {
-            s.wDCO_SYS = s.wDCO;
-        } else if (cell == 3) {
-            // Exact comparison: only a capacity of exactly 120.0 gives 10. Otherwise a tenth is
-            // taken, rounded up, so 256.0 gives 26.
-            if (s.fDieCapacity == 120.0f) {
-                s.wDCO_SYS = 10;
-                if (detail) {
-                    LogPrint("SSD Capacity = 120\n");
-                }
-            } else {
-                s.wDCO_SYS = static_cast<uint16_t>(CeilInt(f * 0.1));
-                if (detail) {
-                    LogPrint("SSD other Capacity (1/10)\n");
-                }
-            }
-        } else if (s.fDieCapacity < 128.0f) {
-            s.wDCO_SYS = static_cast<uint16_t>(CeilInt(f / 3));
-            if (detail) {
-                LogPrint("SSD Capacity < 128\n");
-            }
-        } else if (s.fDieCapacity == 128.0f) {
-            s.wDCO_SYS = 20;
-            if (detail) {
-                LogPrint("SSD Capacity = 128\n");
-            }
-        } else {
-            s.wDCO_SYS = static_cast<uint16_t>(CeilInt(f * 0.125));
-            if (detail) {
-                LogPrint("SSD other Capacity (1/8)\n");
-            }
-        }
-        const uint8_t maker = AP_FlashSet.ucFlashMaker;
-        // The BiCS3 table runs only for makers 2 and 5 whose FlashUniName starts with "BIC3", and
-        // it may overwrite wFW_BLKQnty.
-        if ((maker == 5 || maker == 2) && FieldText(s.FlashUniName).substr(0, 4) == "BIC3") {
-            SetBics3SystemBlocks();
-        }
-    } else if (cell == 1) {
-        if (s.wParaDieCapacity == kDerive) {
-            // Blocks per die are rounded down to a multiple of 1024. Example: wBlocks 4200 and
-            // dies 2 give 2100, then 2048. With pages 256 and pageKB 16 that is 8388608 >> 20 = 8.
-            // With lun 2 this gives 160, which is 16.0.
-            const uint64_t blocksPerDie = (AP_FlashSet.wBlocks / dies) / 1024 * 1024;
-            const auto c = static_cast<uint8_t>((blocksPerDie * pages * pageKB) >> 20);
-            s.wParaDieCapacity = static_cast<uint16_t>(c * lun * 10);
-            s.fDieCapacity = static_cast<float>(s.wParaDieCapacity * 0.1);
-            if (detail) {
-                LogPrint("AUTO MLC IDEMA Capacity = %f\n", static_cast<double>(s.fDieCapacity));
-            }
-        }
-        // MLC always gets an HSPD capacity of 0, whatever HSPD_CAPACITY said.
-        s.wHSPDCapacity = 0;
-        if (detail) {
-            LogPrint("AUTO MLC HSPD Capacity = %d\n", s.wHSPDCapacity);
-        }
-    } else if (cell == 0) {
-        // SLC capacity is always derived; the CAPACITY key is overwritten. Example: wICBlock 2048,
-        // dies 1, pages 1024 (256 after / 4), pageKB 16 gives 8388608 >> 23 = 1. With lun 1 that
-        // is 80, which is 8.0.
-        const auto c = static_cast<uint8_t>(((AP_Flash.wICBlock / dies) * (pages / 4) * pageKB) >> 23);
-        if (detail) {
-            LogPrint("bDieCapacity = %d \n ", c);
-        }
-        s.wParaDieCapacity = static_cast<uint16_t>(c * lun * 80);
-        s.fDieCapacity = static_cast<float>(s.wParaDieCapacity * 0.1);
-        if (detail) {
-            LogPrint("SLC IDEMA Capacity = %f\n", static_cast<double>(s.fDieCapacity));
-        }
+        DeriveTlcQlc();
+    } else if (cell == kCellMlc) {
+        DeriveMlc();
+    } else if (cell == kCellSlc) {
+        DeriveSlc();
     }
 
     // The pure-mode overrides come after the derivations. Turbo mode is applied after them, so on
@@ -319,14 +365,13 @@
         s.wDCO_SYS = 0;
     }
     if (s.bEnTurboMode && tlcOrQlc) {
-        const double f = s.fDieCapacity;
-        // Same rule as the threshold, recomputed from the current fDieCapacity.
-        const int v = cell == 3 ? CeilInt(f * 0.25) : CeilInt(f / 3);
+        // The threshold itself, so the cap below never cuts the value set here.
+        const int v = HspdThreshold();
         s.wHSPDCapacity = static_cast<uint16_t>(v);
         s.wDCO_SYS = static_cast<uint16_t>(v);
     }
     // HSPD capacity is held to the threshold only when a TLC or QLC derivation ran.
-    if (tlcOrQlc && dies != 0 && threshold < s.wHSPDCapacity) {
+    if (const int threshold = HspdThreshold(); tlcOrQlc && hasDies && threshold < s.wHSPDCapacity) {
         LogPrint("HSPDCapacity(%d) over Threshold(%d),DOZ will set HSPDCapacity to %d", s.wHSPDCapacity, threshold,
                  threshold);
         s.wHSPDCapacity = static_cast<uint16_t>(threshold);
